TargaFile::encode accepts a picture wider or taller than 65535 pixels and stores only the low 16 bits of that size in the header. The result describes a different picture from the pixels behind it, and nothing reports an error. TargaFile::write saves the same bad file.

Please refuse a picture whose width or height is negative or above 65535, with an error that names the side and its value. From write, the error should also name the path, and a file already there should stay untouched. Sizes from 0 to 65535 must remain accepted, including pictures with more pixels than an int can count.

The header stores the width and height as two 16-bit fields, and encode fills them by passing image.width and image.height to put16. That helper pushes value & 0xFF and then (value >> 8) & 0xFF, so any higher bits of the int are lost without a sign. Image holds both sides as plain int, so a size that the fields cannot hold is easy to construct. A long strip of sprite frames would be enough.

Take an opaque picture of 70000 by 1 pixels with Packing::Plain. 70000 minus 65536 is 4464, so put16 writes the bytes 0x70 and 0x11, and the header claims a width of 4464. The pixel loop still runs to image.width * image.height, so 70000 pixels of three bytes follow, which makes 210018 bytes with the 18-byte header. A reader that trusts the header takes the first 4464 pixels and ignores the rest. With Packing::RunLength the rows are also cut at the real width, so in a picture with several rows the packets no longer match the rows that the header announces.

A negative side is just as wrong. With a width of -1 and a height of 0, the reserve call asks for only 18 bytes and succeeds, and put16 turns -1 into 65535. I want both directions refused by one range test, 0 to 65535 for each side. Zero stays allowed on purpose: an Image with no pixels encodes to a bare header today, its size fits the fields, and the request gives no reason to start rejecting it.

The check has to sit in encode, because encode can be called directly, as the tests do, and a check in write alone would leave that route open. It goes first, before hasTransparency scans the pixels and before any memory is reserved. Putting it into put16 is the obvious alternative, but put16 sees only a number. It could not say whether the width or the height is at fault, and it would fail halfway through building the header. Clamping the size or cropping the picture is no better, since the caller would still get a file that differs from the picture it passed in.

The error should be useful in a tool that processes many pictures, so write has to add the path. I could catch the exception from encode and throw a new one, but it is simpler to have one helper, sizeProblem, that returns the complaint as text, or an empty string when the picture fits. Then encode and write each put their own beginning in front of it. For the strip, encode throws "cannot encode Targa picture: width 70000 is outside 0 to 65535", and write throws "cannot write " with the path, a colon and the same complaint. If both sides are out of range, the text names both, which saves the user a second attempt.

I use std::runtime_error in both places. It is what write already throws when the stream fails, so a caller that catches it for a failed write also catches the new case. write makes its check before it opens the std::ofstream with std::ios::trunc, so a refused picture cannot empty a file that already exists at that path. The second check, inside encode, costs two comparisons per side and is harmless.

Once the limit is stated as 65535 each way, the code below it should handle every size that passes. At present the pixel arithmetic is done in int. A picture of 65535 by 32769 has 2147516415 pixels, which is more than the 2147483647 that a 32-bit int can hold, so image.width * image.height overflows in the plain loop. In the run-length loop the last row starts at 2147450880, which still fits, but adding the width to get rowEnd does not. Such a picture needs over eight gigabytes of RGBA data, so it is rare, but a 64-bit machine can hold it and the header can describe it.

For that reason I keep width and height as std::size_t locals right after the check, and use them for the reserve size, the plain loop, and the row bounds and position of the run-length loop. pixelBytes and samePixel take std::size_t indices, which also makes their casts unnecessary. The conversion of the two sides is safe because negative values have already been refused. run can stay an int, since kMaxPacket limits it to 128, and adding it to a std::size_t position gives a std::size_t.

For pictures that worked before, the output stays the same. The loops visit the same indices in the same order, the comparison in samePixel is still over four bytes, and the header receives the same values. Only the type of the index differs.

A test should pin the boundary from both sides. An opaque picture of 65535 by 1 must encode, with 0xFF and 0xFF as its width field, while 65536 by 1 and 1 by 65536 must throw std::runtime_error with the right side named, under both packings. A width of -1 must throw, and an empty Image must still encode. For write, an oversized picture aimed at an existing file should throw a message containing the path and leave the contents of that file as they were. The picture with more than two billion pixels is too large for a routine test, so there I rely on the types.

@@ -10,46 +10,68 @@
 constexpr std::uint8_t kTypeRunLength = 10;
 constexpr std::uint8_t kTopRowFirst = 0x20;  // descriptor bit 5
 constexpr int kMaxPacket = 128;              // pixels in one run or raw packet
+constexpr int kMaxSide = 0xFFFF;             // width and height are 16-bit header fields
 
 void put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Names each side of the picture that the header cannot hold; empty when the
+// picture fits. A side of 0 fits: an empty picture is a header without pixels.
+std::string sizeProblem(const Image& image) {
+  std::string problem;
+  auto checkSide = [&](const char* side, int value) {
+    if (value >= 0 && value <= kMaxSide) return;
+    if (!problem.empty()) problem += ", ";
+    problem += side;
+    problem += " " + std::to_string(value) + " is outside 0 to " + std::to_string(kMaxSide);
+  };
+  checkSide("width", image.width);
+  checkSide("height", image.height);
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TargaFile::encode(const Image& image, Packing packing) {
+  const std::string problem = sizeProblem(image);
+  if (!problem.empty()) throw std::runtime_error("cannot encode Targa picture: " + problem);
+
+  // The largest pictures that fit the header have more pixels than an int counts.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
   const bool alpha = image.hasTransparency();
   const int bytesPerPixel = alpha ? 4 : 3;
   std::vector<std::uint8_t> out;
-  out.reserve(18 + static_cast<std::size_t>(image.width) * image.height * bytesPerPixel);
+  out.reserve(18 + width * height * bytesPerPixel);
   out.push_back(0);  // no image ID
   out.push_back(0);  // no colour map
   out.push_back(packing == Packing::RunLength ? kTypeRunLength : kTypeTrueColour);
   for (int i = 0; i < 5; ++i) out.push_back(0);  // no colour map: first entry, length, entry size
   put16(out, 0);                                 // x origin
   put16(out, 0);                                 // y origin
-  put16(out, image.width);
+  put16(out, image.width);                       // both sides fit 16 bits, checked above
   put16(out, image.height);
   out.push_back(static_cast<std::uint8_t>(bytesPerPixel * 8));
   out.push_back(static_cast<std::uint8_t>(kTopRowFirst | (alpha ? 8 : 0)));  // low bits: alpha depth
 
   // One pixel in file order: blue, green, red, then alpha.
-  auto pixelBytes = [&](int index, std::uint8_t* dst) {
-    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(index) * 4];
+  auto pixelBytes = [&](std::size_t index, std::uint8_t* dst) {
+    const std::uint8_t* p = &image.rgba[index * 4];
     dst[0] = p[2];
     dst[1] = p[1];
     dst[2] = p[0];
     if (alpha) dst[3] = p[3];
   };
-  auto samePixel = [&](int a, int b) {
-    return std::memcmp(&image.rgba[static_cast<std::size_t>(a) * 4],
-                       &image.rgba[static_cast<std::size_t>(b) * 4], 4) == 0;
+  auto samePixel = [&](std::size_t a, std::size_t b) {
+    return std::memcmp(&image.rgba[a * 4], &image.rgba[b * 4], 4) == 0;
   };
 
   std::uint8_t bytes[4];
   if (packing == Packing::Plain) {
-    for (int i = 0; i < image.width * image.height; ++i) {
+    const std::size_t pixelCount = width * height;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
       pixelBytes(i, bytes);
       out.insert(out.end(), bytes, bytes + bytesPerPixel);
     }
@@ -57,10 +79,10 @@
   }
 
   // Packets never cross a row, as other Targa readers expect.
-  for (int y = 0; y < image.height; ++y) {
-    const int rowStart = y * image.width;
-    const int rowEnd = rowStart + image.width;
-    int i = rowStart;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = y * width;
+    const std::size_t rowEnd = rowStart + width;
+    std::size_t i = rowStart;
     while (i < rowEnd) {
       int run = 1;
       while (i + run < rowEnd && run < kMaxPacket && samePixel(i, i + run)) ++run;
@@ -88,6 +110,10 @@
 }
 
 void TargaFile::write(const std::string& path, const Image& image, Packing packing) {
+  // encode() refuses such a picture too, but only here is the path known.
+  const std::string problem = sizeProblem(image);
+  if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
+
   const std::vector<std::uint8_t> bytes = encode(image, packing);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
